When a check in the SimVariables tests fails, the message rarely says enough to find the cause. A failing table row is named at best by its name and units, without its datum type, and a null unit looks like an empty one. If a row is refused by mistake, the error text is dropped. The layout checks report a wrong size or value without the bytes behind it. Make these failures identify the whole row, say how it resolved or why it was refused, and show the block's contents. What is checked must stay the same.

The table test runs many rows through one loop, so a failure report has to say which row it belongs to. At present each check does that for itself, and unevenly. The `EXPECT_EQ` on `ref.has_value()` streams `c.name` and the units, while the `EXPECT_NEAR` on the factor and the `EXPECT_FALSE` on `error.empty()` stream `c.name` alone. None of the three mentions `c.type`, although the type is one of the three inputs that `gf_resolveSimVariable` judges.

Take the row `"Plane Altitude"`, `"feet"`, `SimDatumType::String32`, which must be refused because of its type. If the resolver accepted it, the first check would report true against false with the text `Plane Altitude / feet`. That looks like a perfectly reasonable request, and nothing points at `String32`. If the error were empty as well, the last check would add only `Plane Altitude`. With the new messages both failures carry the line `"Plane Altitude" in "feet" as String32`, and the first also says, for a factor of 1 and no index, `resolved with factor 1.000000 and index 0`.

The opposite mistake is worse served today. When a row that should be accepted is refused, `error` holds the resolver's own explanation, but no message prints it. Someone would have to rerun the test under a debugger to read a string that is already in scope. I therefore let the `has_value()` check print the outcome: factor and index when there is a reference, the quoted error text when there is none. The branch tests `ref` itself, so the reference is read only when it exists.

For the row description I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the same description into all three checks, which leaves each message free to differ from the others, as they do now. A trace covers every check in the iteration, including any added later, and it ends with the iteration, so one row cannot leak into the next. The cost is that one short string is built per row even when the test passes, which does not matter for a table of this size.

The description quotes both name and units. The lookup ignores surrounding blanks, so a row may carry them deliberately, and without quotes they would be hard to see. A null unit is printed as `null units`, whereas an empty one is printed as `""`. The call still turns null into an empty string, so the resolver sees no difference, but the reader can now find the exact row in the table.

The datum type needs a readable name, because `SimDatumType` is a scoped enum with no stream operator in its header. I considered a `PrintTo` overload, but GoogleTest finds that through the enum's own namespace, so I would be adding a function to `jvt::platform` from a test. A small local function is more contained. It names `Int64`, `Float64`, `String32` and `StringV`, and falls back to the numeric value for anything else, so a future row with another type is still identified.

The layout test has a different gap. Its block is built by successive appends and then read at offsets 0, 8 and 16, so one wrong append can shift everything after it. Today `ASSERT_EQ(block.size(), 48u)` reports just the two sizes, and a failing read reports just false. Neither shows where the bytes went wrong. I format the block once, after the appends, and stream that text into the size check and into each check on a read.

The dump prints eight bytes per line, each line led by its decimal offset. Eight suits this block, because the reads at 0, 8 and 16 each start a line. Suppose the integer had been stored as 3 instead of 4. The present report says only that `v.number` is 3 and 4.0 was expected, which leaves open whether the writer or the reader is wrong. With the dump, on a little-endian machine, the line `0008: 03 00 00 00 00 00 00 00` puts the fault in the append, while a line starting with `04` puts it in the read.

The refused read at offset 41 gets one more detail. If `gf_readDatum` ever accepted it, the message would include the number it left in `v`, followed by the dump. The streamed operands are evaluated after the condition has failed, so this is the value from that call. I pass the dump to the individual checks here instead of using a trace, because what follows in this test is about `gf_stringVSize`, and a block dump would be noise there.

All expected values, the 1e-12 tolerance, and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass and fail in the same situations as before. The helpers live beside `ResolveCase`, and the formatting needs `<iomanip>` and `<sstream>`. I see no need for tests of the helpers themselves: they only produce text for a failure. A quick way to verify them is to flip one expected value locally and read the report.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 using namespace jvt::platform;
 
@@ -21,6 +23,39 @@
     bool ok;
     double factor; // when ok
 };
+
+// The type's name for failure messages; a type without a case here shows as its number.
+std::string datumTypeName(SimDatumType type)
+{
+    switch (type) {
+    case SimDatumType::Int64: return "Int64";
+    case SimDatumType::Float64: return "Float64";
+    case SimDatumType::String32: return "String32";
+    case SimDatumType::StringV: return "StringV";
+    default: return "SimDatumType " + std::to_string(static_cast<std::uint32_t>(type));
+    }
+}
+
+// A table row for failure messages. The quotes make outer spaces visible, and a null unit is told
+// apart from an empty one.
+std::string describeCase(const ResolveCase& c)
+{
+    const std::string units = c.units ? '"' + std::string(c.units) + '"' : "null units";
+    return '"' + std::string(c.name) + "\" in " + units + " as " + datumTypeName(c.type);
+}
+
+// The block in hex, eight bytes to a line, each line led by its decimal offset.
+std::string dumpBlock(const std::vector<std::byte>& block)
+{
+    std::ostringstream out;
+    out << "block of " << block.size() << " bytes:" << std::setfill('0');
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i % 8 == 0)
+            out << '\n' << std::dec << std::setw(4) << i << ':' << std::hex;
+        out << ' ' << std::setw(2) << std::to_integer<unsigned>(block[i]);
+    }
+    return out.str();
+}
 
 TEST(SimVariables, ResolveNamesUnitsAndTypes)
 {
@@ -55,18 +90,22 @@
         {"ATC ID", "feet", SimDatumType::String32, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeCase(c));
         std::string error;
         // A null unit is passed as an empty string, so both spellings in the table take the same
         // path.
         auto ref = gf_resolveSimVariable(c.name, c.units ? c.units : "", c.type, error);
-        EXPECT_EQ(ref.has_value(), c.ok) << c.name << " / " << (c.units ? c.units : "");
+        EXPECT_EQ(ref.has_value(), c.ok)
+            << (ref ? "resolved with factor " + std::to_string(ref->factor) + " and index " +
+                          std::to_string(ref->index)
+                    : "refused with error \"" + error + "\"");
         // EXPECT_EQ does not stop the test, so the reference is checked again before its factor is
         // read.
         if (ref && c.ok) {
-            EXPECT_NEAR(ref->factor, c.factor, 1e-12) << c.name;
+            EXPECT_NEAR(ref->factor, c.factor, 1e-12);
         }
         if (!c.ok) {
-            EXPECT_FALSE(error.empty()) << c.name;
+            EXPECT_FALSE(error.empty()) << "no error text for a row that must be refused";
         }
     }
 }
@@ -80,16 +119,19 @@
     // Forty characters do not fit the 32-byte field, so 31 are kept and the last byte is the
     // terminator. The block is then 8 + 8 + 32 = 48 bytes.
     gf_appendDatum(block, SimDatumType::String32, {0, std::string(40, 'x')});
-    ASSERT_EQ(block.size(), 48u);
+    // The bytes tell a wrong append from a wrong read when one of the checks below fails.
+    const std::string dump = dumpBlock(block);
+    ASSERT_EQ(block.size(), 48u) << dump;
     SimValue v;
-    ASSERT_TRUE(gf_readDatum(block.data(), block.size(), 0, SimDatumType::Float64, v));
-    EXPECT_DOUBLE_EQ(v.number, 2.5);
-    ASSERT_TRUE(gf_readDatum(block.data(), block.size(), 8, SimDatumType::Int64, v));
-    EXPECT_DOUBLE_EQ(v.number, 4.0);
-    ASSERT_TRUE(gf_readDatum(block.data(), block.size(), 16, SimDatumType::String32, v));
-    EXPECT_EQ(v.text, std::string(31, 'x')); // always terminated
+    ASSERT_TRUE(gf_readDatum(block.data(), block.size(), 0, SimDatumType::Float64, v)) << dump;
+    EXPECT_DOUBLE_EQ(v.number, 2.5) << dump;
+    ASSERT_TRUE(gf_readDatum(block.data(), block.size(), 8, SimDatumType::Int64, v)) << dump;
+    EXPECT_DOUBLE_EQ(v.number, 4.0) << dump;
+    ASSERT_TRUE(gf_readDatum(block.data(), block.size(), 16, SimDatumType::String32, v)) << dump;
+    EXPECT_EQ(v.text, std::string(31, 'x')) << dump; // always terminated
     // Eight bytes from offset 41 would end at 49, one past the block, so the read must be refused.
-    EXPECT_FALSE(gf_readDatum(block.data(), block.size(), 41, SimDatumType::Float64, v));
+    EXPECT_FALSE(gf_readDatum(block.data(), block.size(), 41, SimDatumType::Float64, v))
+        << "read number " << v.number << " from " << dump;
 
     // The size counts the terminator and rounds up to a multiple of 4: 1 and 4 bytes both give 4,
     // and 5 gives 8.
